The countdown tests advance frames with a call that says nothing about whether the player walks. The walking flag is a separate assignment, sometimes several checks earlier, so a reader must trace it back to know if the countdown should be running. The blink test also repeats the same field access in every alpha check. Make each run of frames state at the call whether the player walks or stands, and make the display's alpha as short to read as its text. Test names, frame counts, expected values and failure messages stay as they are.

The countdown behaves differently depending on whether the player walks, so each stretch of frames in these tests belongs to one of two states. The present `Steps(int count)` runs `count` frames and leaves the state out. A test that wants the walking state writes `movement.Walking = true` first, and a test that wants standing mostly relies on the flag still being at its default. The same call, `Steps(10)`, therefore means two different things depending on an assignment elsewhere in the test.

The blink test shows the cost best. Its first four calls, `Steps(25)`, `Steps(26)`, `Steps(50)` and `Steps(51)`, run with the player standing, although nothing at those calls says so. Then `movement.Walking = true` appears, and `Steps(25)`, `Steps(53)` and `Steps(100)` run with the player walking. There are two `Steps(25)` calls with opposite meanings, and only the assignment between them tells them apart.

I want the call itself to carry the state, so the fixture gets `Walk(count)` and `Stand(count)`. Both pass through one loop that sets `movement.Walking` and then calls `engine.Frame(Step)` the requested number of times. The flag is set before the first frame, which is when the tests that assign it do so today. It also stays set afterwards, and a short comment on the pair says so.

One alternative is to keep `Steps` and give it a second argument with a default of standing. That saves typing but keeps the weakness, because `Steps(10)` would still not mention the player, and `Steps(10, true)` would not explain its boolean. Two named functions read as the scenario does. The boolean survives only inside the fixture, between those two functions and the shared loop.

I also make the shared `Steps` private. The tests are classes derived from the fixture, so a private member cannot be called from their bodies, and a future test has to choose between walking and standing. This means that the standing tests have to change too: the table of display cases and the zero-minute target both call `Steps(1)` today, and the latter also calls `Steps(10)`. They become `Stand` calls with the same counts. `FakeMovement` starts with `Walking` false, so setting it to false there alters nothing.

The test of which steps count needs the most care, because it combines walking with the pause flag. Today it sets `movement.Walking = true`, then `pause.Paused = true`, then runs 10 frames. With the new helpers the pause is set first and the walking flag second, inside `Walk(10)`. No frame runs between the two assignments, and both fakes hold plain booleans, so every one of the 10 frames sees the same pair of values as before.

Following that test through with its values gives the same picture on both sides. The first 10 frames run with walking false and paused false, and `FixedTime()` is expected to be 0. The next 10 run with walking true and paused true, and it is still expected to be 0. Then 50 frames run walking and unpaused, the running time is expected near 1 second and the display reads "04:59:00". The last 50 run with walking false, and the display keeps that text. Under the new lines these stretches are `Stand(10)`, `Walk(10)`, `Walk(50)` and `Stand(50)`, with the two pause assignments still explicit.

The one-minute win works the same way. Today the flag is set once, then 2999 frames run with no win expected, two more bring the win count to 1, and 100 more leave it there. With the new lines these are `Walk(2999)`, `Walk(2)` and `Walk(100)`. The last one matters most: the point of that check is that the countdown ends even though the player goes on walking and this hub does not pause. `Walk(100)` says that directly, where `Steps(100)` leaves it to be inferred.

The five-minute test advances one frame at a time, so that it can stop as soon as the win is counted. `Walk(1)` inside that loop writes true to the flag on every pass, up to 15100 times at most. That is a plain assignment of an unchanged value, so it has no effect on what the timer sees. The final 10 frames after the win are also walking frames today, so they become `Walk(10)` and not `Stand(10)`.

The second repetition is `label->Color.a`, which the blink test spells out in eight checks. The fixture already offers `Shown()` for the label's text, so an `Alpha()` accessor beside it is the natural match. I considered a helper that performs the comparison as well, but then a failure would be reported at the helper's line and its message would have to be passed through. With an accessor the assertions stay in the test, with their own messages. The single check on `Color.r` keeps its direct access, because it is used once and shows that the other channels are left alone.

I leave the pause flag as a direct assignment. It is set in few places, and each time it is the subject of the check that follows, so folding it into the stepping helpers would produce more combinations than the tests use. I also keep the display cases in their loop, with the reset of `hub.Wins` for each one. Splitting them into separately named tests would change the reported test names, and it has nothing to do with the walking state.

No new test is needed, since the existing checks already pin what could go wrong. If `Stand` failed to clear the flag, the display would move past "04:59:00" in the last 50 frames of the pause test. If `Walk` failed to set it, the one-minute and five-minute wins would not arrive. What I have to verify by reading is that every frame count and every expected value carries over unchanged, and that no test body still calls the private function, which the compiler would reject anyway.

@@ -35,9 +35,10 @@
         });
         engine.Scenes().LoadSceneNow("Timer");
     }
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) engine.Frame(Step);
-    }
+    // `count` frames with the player walking, or standing still; the player is left that way.
+    void Walk(int count) { Steps(count, true); }
+    void Stand(int count) { Steps(count, false); }
+    [[nodiscard]] float Alpha() const { return label->Color.a; }
     [[nodiscard]] std::string Shown() const { return label->GetText(); }
 
     testing::FakeGameHandler hub;
@@ -46,6 +47,13 @@
     engine::Engine engine;
     engine::Text* label = nullptr;
     TimerHandler* timer = nullptr;
+
+private:
+    // Out of the tests' reach: they say at each run of frames whether the player walks.
+    void Steps(int count, bool walking) {
+        movement.Walking = walking;
+        for (int i = 0; i < count; ++i) engine.Frame(Step);
+    }
 };
 
 TEST_F(TimerFixture, ShowsMinutesSecondsAndHundredthsOfWhatIsLeftAndWinsAtZero) {
@@ -75,7 +83,7 @@
         SCOPED_TRACE(std::to_string(each.WinMinute) + " min, " + std::to_string(each.Elapsed) + " s run");
         hub.Wins = 0;
         Build(each.WinMinute);
-        Steps(1);
+        Stand(1);
         timer->UpdateTimerView(each.Elapsed);
         EXPECT_EQ(Shown(), each.Display);
         EXPECT_EQ(hub.Wins, each.Wins ? 1 : 0);
@@ -93,42 +101,39 @@
     EXPECT_EQ(Shown(), "00:00:00");
     EXPECT_EQ(hub.Wins, 0) << "not from inside the injection, where later screens are not yet subscribed";
     pause.Paused = true;
-    Steps(1);
+    Stand(1);
     EXPECT_EQ(hub.Wins, 1);
-    Steps(10);
+    Stand(10);
     EXPECT_EQ(hub.Wins, 1);
 }
 
 TEST_F(TimerFixture, RunsOnlyOnStepsThatWalkUnpaused) {
     Build(5);
-    Steps(10);
+    Stand(10);
     EXPECT_EQ(timer->FixedTime(), 0.f) << "standing still, though not paused";
-    movement.Walking = true;
     pause.Paused = true;
-    Steps(10);
+    Walk(10);
     EXPECT_EQ(timer->FixedTime(), 0.f) << "walking, but paused";
     pause.Paused = false;
-    Steps(50);
+    Walk(50);
     EXPECT_NEAR(timer->FixedTime(), 1.f, 1e-4f);
     EXPECT_EQ(Shown(), "04:59:00");
-    movement.Walking = false;
-    Steps(50);
+    Stand(50);
     EXPECT_EQ(Shown(), "04:59:00") << "a loss or a stop keeps the time where it stood";
 }
 
 TEST_F(TimerFixture, WinsOnceAfterTheTargetOfWalkingAndStandsStillAfterwards) {
     Build(1);
-    movement.Walking = true;
-    Steps(2999);
+    Walk(2999);
     EXPECT_EQ(hub.Wins, 0);
     // Float steps add up to 59.98 s here; the step past 60 s wins.
-    Steps(2);
+    Walk(2);
     EXPECT_EQ(hub.Wins, 1);
     const float atWin = timer->FixedTime();
     EXPECT_NEAR(atWin, 60.f, Step);
     EXPECT_TRUE(timer->IsWin());
     // This hub does not pause: the countdown still ends with its win.
-    Steps(100);
+    Walk(100);
     EXPECT_EQ(hub.Wins, 1);
     EXPECT_EQ(timer->FixedTime(), atWin);
 }
@@ -137,36 +142,34 @@
 // "00:00:-01" at the win.
 TEST_F(TimerFixture, TheWinningStepShowsZeroThoughTheSumRanPastTheTarget) {
     Build(5);
-    movement.Walking = true;
-    for (int i = 0; i < 15100 && hub.Wins == 0; ++i) Steps(1);
+    for (int i = 0; i < 15100 && hub.Wins == 0; ++i) Walk(1);
     ASSERT_EQ(hub.Wins, 1);
     ASSERT_GE(timer->FixedTime(), 300.01f) << "the sum passed the target by more than a hundredth";
     EXPECT_EQ(Shown(), "00:00:00");
-    Steps(10);
+    Walk(10);
     EXPECT_EQ(Shown(), "00:00:00") << "and stands so";
 }
 
 TEST_F(TimerFixture, StandingStillBlinksTheDisplayOutAndInEveryTwoSeconds) {
     Build(5);
-    Steps(25);
-    EXPECT_GT(label->Color.a, 0.f);
-    EXPECT_LT(label->Color.a, 1.f);
-    Steps(26);
-    EXPECT_FLOAT_EQ(label->Color.a, 0.f) << "out over 1 s";
+    Stand(25);
+    EXPECT_GT(Alpha(), 0.f);
+    EXPECT_LT(Alpha(), 1.f);
+    Stand(26);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f) << "out over 1 s";
     EXPECT_FLOAT_EQ(label->Color.r, 0.9f) << "only the alpha moves";
-    Steps(50);
-    EXPECT_FLOAT_EQ(label->Color.a, 1.f) << "and in over the next";
+    Stand(50);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f) << "and in over the next";
     // A fade starts moving in the frame after the one that asked for it: a frame later each blink.
-    Steps(51);
-    EXPECT_FLOAT_EQ(label->Color.a, 0.f) << "again while it stands";
+    Stand(51);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f) << "again while it stands";
 
-    movement.Walking = true;
-    Steps(25);
-    EXPECT_LT(label->Color.a, 1.f) << "the running fade is not stopped";
-    Steps(53);
-    EXPECT_FLOAT_EQ(label->Color.a, 1.f) << "it completes, and the display is whole within 2 s";
-    Steps(100);
-    EXPECT_FLOAT_EQ(label->Color.a, 1.f) << "no blink while counting";
+    Walk(25);
+    EXPECT_LT(Alpha(), 1.f) << "the running fade is not stopped";
+    Walk(53);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f) << "it completes, and the display is whole within 2 s";
+    Walk(100);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f) << "no blink while counting";
 }
 
 }  // namespace
